The program's icon loses quality when it is painted rather than fetched as a pixmap. On a display with a scale factor above one, it is painted from a drawing sized for logical pixels and enlarged, so it looks coarse even where a finer drawing exists. Painted into a rectangle that is not square, it is stretched out of shape. An oblong size request also shrinks a needlessly large drawing.

Painting should use the display's real pixels, keep the icon's shape centred in the rectangle, and smooth any scaling that remains. Oblong requests should use the drawing closest to the size shown. Square pixmap requests must stay as they are.

The weakness starts in paint, which is a single call: it asks pixmap for rect.size() and hands the result to drawPixmap with the same rect. That mixes two units. The rect is in logical pixels, while the size given to pixmap is the size of an image in its own pixels. The two agree only when the paint device has a device pixel ratio of 1.

A concrete case shows the effect. Suppose there are drawings at 32, 48, 64 and 128, and a 32x32 rect is painted on a device with a ratio of 2. Today pixmap is asked for 32x32 and returns the 32 drawing, which drawPixmap then spreads over 64x64 device pixels. The 64 drawing would fit those pixels exactly, but it is never considered. Unless the painter already has SmoothPixmapTransform set, the enlargement simply repeats pixels, so the result is blocky.

The remedy is to multiply the logical size by the device's ratio before asking for the pixmap. In the example, pixmap is then asked for 64x64, Nearest finds the 64 drawing, and it lands one to one on the device. The target rect stays in logical pixels, because the painter already applies the ratio to coordinates. I take the ratio from painter->device(), not from the application, since two screens can have different scale factors and a QImage can carry its own. If there is no device, a ratio of 1 keeps the request as it is now.

I prefer doing this in paint over making pixmap aware of the ratio. QIcon already multiplies by the ratio when it asks an engine for a pixmap for a scaled display, so a second multiplication inside pixmap would double it. The unit that pixmap expects is easy to get wrong, and paint is the proof, so a short comment on pixmap should say that its size is in the image's own pixels.

The second fault in the same call is the shape. Shown keeps the aspect ratio of a drawing, so a request for 48x32 yields a 32x32 pixmap, and drawPixmap then stretches that to 48x32. QIcon::paint probably narrows the rect to the engine's actual size first, which would hide this in ordinary use, but an engine should not distort its icon because of the rect it is given. Scaling the pixmap's size into the rect with Qt::KeepAspectRatio and centring it with QStyle::alignedRect gives a 32x32 target, 8 logical pixels from the left edge of the 48x32 rect. For a square rect the target is the rect itself, so the icon covers the same area as before.

The third fault is in Nearest, which looks up the longer side of the request with std::max. The drawings are square, so the icon can never be larger than the shorter side. With the same four drawings, a request for 128x32 picks the 128 drawing, and Shown then reduces it to 32x32, although a 32 drawing made for exactly that grid exists. Looking up std::min instead picks the 32 drawing, which Shown leaves as drawn. That is sharper, and it decodes a smaller image.

The size that comes out does not change with that lookup. If some drawing covers the shorter side, the result is a square of the shorter side, whether it is taken as drawn or scaled down. If none does, the largest drawing is used and fits as drawn. The old lookup gives the same sizes; only the source drawing differs. For a square request, min and max are equal, so even the source is the same. The main form passes ApplicationIcon() to setWindowIcon, and the square sizes that the window system probably asks for are therefore unaffected.

Some scaling remains even with the right units. A 25x25 rect at a ratio of 1.25 covers 31.25 device pixels, and the product rounds to a 31x31 request. A rect that needs more pixels than the largest drawing has must also be enlarged. In both cases the rect should still be filled, as it is today, but with SmoothPixmapTransform switched on so that pixels are blended instead of repeated. The painter belongs to the caller, so I read the hint first and put it back after drawing. This is lighter than saving and restoring the whole painter state for one flag.

An empty result needs little care. When there are no drawings or the size is empty, pixmap returns a null pixmap, and drawing that has no effect today. An early return keeps that outcome and leaves the painter's hints untouched. A scaling transform that the caller sets on the painter itself is a different matter, and I leave it out: the ratio belongs to the device, whereas a transform may rotate or shear as well.

As for dependencies, QPaintDevice becomes a type that this code uses directly, so its header should be included by name. The <algorithm> header stays necessary, because std::min comes from it just as std::max does. The ratio calculation deserves a small static helper beside Shown, so that paint reads as a request followed by a placement.

A test can pin this down without a screen. It can paint the icon into a transparent QImage whose device pixel ratio is 2, and compare the pixels with the drawing of twice the logical size. It can paint into an oblong rect at a ratio of 1 and check that the margins beside the centred square stay transparent. It can request an oblong pixmap whose shorter side matches a drawing and expect that drawing's pixels unscaled. Finally, it should check that SmoothPixmapTransform has its earlier value after paint, whether it was on or off.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -34,6 +35,8 @@
         }
     }
 
+    // The size is in the pixels of the image itself, not in the logical ones of a widget's layout:
+    // whoever asks has already applied the display's scale.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (files_.empty() || size.isEmpty()) {
             return {};
@@ -69,9 +72,24 @@
         return sizes;
     }
 
+    // The rectangle is in logical pixels, and a scaled display has more of its own under it: the
+    // icon is asked for in the display's pixels. In a rectangle that is not square it keeps its
+    // shape and stands in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap icon = pixmap(DevicePixels(*painter, rect.size()), mode, state);
+        if (icon.isNull()) {
+            return;
+        }
+        const QSize shown = icon.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+        // A fractional scale, or a rectangle beyond the largest drawn size, still leaves some
+        // scaling to the painter: it blends the pixels rather than repeating them. The painter is
+        // the caller's, so its hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
@@ -79,16 +97,26 @@
     QString key() const override { return QStringLiteral("ResourceIconEngine"); }
 
 private:
+    // A logical size in the pixels of the device being painted on. The ratio is the device's and
+    // not the application's: screens can differ, and an image can have a ratio of its own.
+    static QSize DevicePixels(const QPainter& painter, const QSize& logical) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        return logical * ratio;
+    }
+
     // A drawn size as it is given for a request: as drawn when it fits, else scaled down to fit.
     static QSize Shown(const QSize& drawn, const QSize& asked) {
         const bool fits = drawn.width() <= asked.width() && drawn.height() <= asked.height();
         return fits ? drawn : drawn.scaled(asked, Qt::KeepAspectRatio);
     }
 
-    // The smallest drawn size that covers the request, else the largest: scaling down keeps the
-    // detail that scaling up would have to invent.
+    // The smallest drawn size that covers the icon as the request shows it, else the largest:
+    // scaling down keeps the detail that scaling up would have to invent. The icon is square, so
+    // the shorter side of the request is all it can fill; going by the longer one would shrink a
+    // large drawing where a smaller one was drawn for that very size.
     std::map<int, QString>::const_iterator Nearest(const QSize& size) const {
-        const auto covering = files_.lower_bound(std::max(size.width(), size.height()));
+        const auto covering = files_.lower_bound(std::min(size.width(), size.height()));
         return covering != files_.end() ? covering : std::prev(files_.end());
     }
 
